The SaveDataSerializer tests check what a damaged save becomes when ParseSave repairs it, but not what happens after the game writes that record back. If a repair left something still impossible, the next start would repair the save again, and a value such as the renewal time could move with each run's first-launch record.

Please extend the tests so that the records from the missing-key table, the impossible-value table and the catalogue test are saved and read again, and must come back unchanged without repairs. Also cover one save with several mistakes at once.

The tests treat a repair as the end of the story. In the loop over missing keys, a piece of PlayedText is cut out, ParseSave runs with the first-launch record as the fallback, and the result is checked for the named repair and the expected value. The loop over impossible values does the same and then compares the list of repairs. Neither loop looks at what happens when the repaired record is written and read once more.

That second reading matters because a repaired record is not meant to be temporary. The game holds it as the player's record and will probably write it at the next save. ParseSave is documented as returning a list of repairs for the caller to log. If a repaired record still contained something impossible, the log would therefore show a fresh repair at the next start, for a save that the game itself wrote.

The missing-key loop shows how such a fault could pass today. Its own comment says that only the named repair is required, and that with the wheels back at [0,1] the chosen wheel 3 is no longer owned. If ParseSave filled in the list but left CurrentWheelId at 3, HasRepair would still find SkinsSaveData.OpenedWheels and be satisfied. Writing that record and reading it again would expose the fault, because the second reading would have to repair the chosen wheel.

There is a second reason, which concerns the fallback. The header describes firstLaunch as the record a first launch would get now, so it differs from one run to the next, at least in its renewal time. A value taken from it must become an ordinary saved value once it is written. If it were taken afresh on every start, a repaired renewal time would keep moving forward and the free missiles might never renew.

I therefore want one helper, ExpectStaysMended, that takes a SaveParseResult, serializes its Record, parses the text again and expects no repairs and an equal record. It reports each unexpected repair by field and reason instead of only comparing a count with zero, because the field name is what somebody needs first when this fails. The loops already set SCOPED_TRACE, so a failure inside the helper also names the table row.

The fallback for the second reading deserves care. With the same first-launch record in both readings, a value that was wrongly taken from the fallback again would compare equal, and only the repair list could reveal it. LaterFirstLaunch therefore changes the money to 4000, the renewal time to 2026-01-03T08:00:00 and the starting level position to level 4, stage 5. The comparison of the two records then has something to catch.

I considered using the Played record as that second fallback, since it is already there and looks very different. I decide against it because of the owned items. Some items are always owned, and ParseSave may well take that set from the fallback it is given. A fallback that owns more than the usual pair could then make a correct parser add items. Deriving the later record from FirstLaunch and leaving its lists alone avoids testing something that the header does not promise.

An alternative is to leave the loops as they are and write one separate test with its own list of damaged texts. That would repeat the tables, and a row added later would not get the second reading. Calling the helper inside both loops covers the current rows and future ones with one line each. In the impossible-value loop the call belongs before the fatal check on the number of repairs, so that a wrong count does not hide an unstable record.

Take Money as an example. With "Money":-1 and the first-launch record as the fallback, the first reading gives 5000, and that is as far as the present loop goes. With the helper, the text written from that record says 5000 and is read with a fallback of 4000, and the result must still be 5000 with an empty repair list. Reading the damaged text itself with the later fallback gives 4000 instead, which proves that the later fallback really supplies different values.

That contrast gets its own small test, MendedValuesDoNotFollowALaterFirstLaunch, which uses the money and the renewal time. The time 2026-02-30T10:00:00 names a day that does not exist, so the first run replaces it with 2026-01-02T03:04:05. The later run, reading the same damaged text, gets 2026-01-03T08:00:00. Once the first run's record has been saved, the later run must read 2026-01-02T03:04:05. Without this test, somebody could make the two fallbacks equal and weaken the helper without noticing.

The tables damage one thing per row, so I also want one save with several mistakes. It has negative money, an empty wheel list, the impossible renewal time, stage 11 and no sound flag. Those five mistakes give six repairs, because emptying the wheel list also leaves the chosen wheel unowned. I compare the whole record with an expected one built from Played, so that fields without a mistake are shown to survive. I check the repaired fields by name and by total count, but not by order, since the header does not promise an order across the different parts of the record.

The catalogue case needs the size passed on to the second reading, so the helper takes an optional CatalogueSize with the same default as ParseSave. The result read with the catalogue must be stable with that catalogue. The result read without one keeps skins 6 and 40 and the chosen wheel 7, and it must be stable when it is read without one again. These are two separate claims, and the second follows from the rule that an unknown size lets any id of 0 or more stay.

The catalogue also allows a useful cross-check. If a save passes through a reading without the catalogue and is written back, a later reading that has the catalogue should still find the same problems. The present test shows the two readings separately but never joins them. I compare that later record, and each repair's field and reason, with the result of reading the damaged text directly with the catalogue. Both paths see the same ids in the same order, so they should agree.

All of this rests on Serialize, ParseSave and the documented rules, so the program itself needs no change. The present checks stay as they are, and the new ones only add to them. The comment at the top of the file describes the three results of a parse and stays true, but it should also state the new expectation, because that is now part of what these tests pin down. I leave refused texts out of this, since a refusal has no repaired record to write back.

@@ -4,6 +4,8 @@
  * it with a first-launch record as the fallback. There are three results: a clean read, a read
  * with a list of repairs when a key is missing or a value is impossible, and a refusal with an
  * error when the JSON, a type or a size is wrong. A refusal carries no repairs.
+ * A mended record is an ordinary good save once it is written: the next run reads it back
+ * unchanged and without repairs, although its own first-launch record is a different one.
  */
 #include "game/Infrastructure/SaveDataSerializer.h"
 
@@ -75,6 +77,27 @@
         if (rep.Field == field)
             return true;
     return false;
+}
+
+// The first-launch record of a later run: another clock, and settings that start the player elsewhere.
+// The owned items stay those of FirstLaunch, since a reading may add the always-owned ones to a save.
+GamePlayerData LaterFirstLaunch() {
+    GamePlayerData d = FirstLaunch();
+    d.Money = 4000;
+    d.FreeMissilesSaveData.LastFreeMissilesRenewal = "2026-01-03T08:00:00";
+    d.LevelData = {4, 5, false, 0};
+    return d;
+}
+
+// Saves the record of a parse and reads it again as a later run would: nothing is left to mend, and no
+// value is taken from the later first-launch record.
+void ExpectStaysMended(const SaveParseResult& r, const S::CatalogueSize& catalogue = {}) {
+    const std::string saved = S::Serialize(r.Record);
+    auto again = S::ParseSave(saved, LaterFirstLaunch(), catalogue);
+    ASSERT_TRUE(again.Ok) << again.Error << '\n' << saved;
+    for (auto& rep : again.Repairs)
+        ADD_FAILURE() << "mended again: " << rep.Field << ": " << rep.Reason;
+    EXPECT_EQ(again.Record, r.Record) << saved;
 }
 
 } // namespace
@@ -177,6 +200,7 @@
         // for instance, the chosen wheel 3 is no longer owned.
         EXPECT_TRUE(HasRepair(r, c.field));
         c.expect(r.Record, first);
+        ExpectStaysMended(r);
         // Money works as a probe: it is 5000 in the case that removes it and stays 12345 in the
         // others, so one missing key must not reset the whole record.
         EXPECT_EQ(r.Record.Money == first.Money, c.field == "Money"); // everything else stays as saved
@@ -302,6 +326,7 @@
         auto r = S::ParseSave(Replace(PlayedText, c.from, c.to), first);
         ASSERT_TRUE(r.Ok) << r.Error;
         c.expect(r.Record);
+        ExpectStaysMended(r);
         // This check is fatal because the loop below indexes Repairs by the number of expected
         // fields.
         ASSERT_EQ(r.Repairs.size(), c.fields.size());
@@ -310,6 +335,53 @@
             EXPECT_FALSE(r.Repairs[i].Reason.empty());
         }
     }
+}
+
+TEST(SaveDataSerializer, SeveralMistakesInOneSaveAreMendedInOneReading) {
+    std::string text = Replace(PlayedText, R"("Money":12345)", R"("Money":-1)");
+    text = Replace(text, R"("OpenedWheels":[3,0,1])", R"("OpenedWheels":[])");
+    text = Replace(text, R"("2026-12-24T23:59:58")", R"("2026-02-30T10:00:00")");
+    text = Replace(text, R"("SubLevelId":7)", R"("SubLevelId":11)");
+    text = Replace(text, R"(,"IsSoundOn":false)", "");
+
+    // Everything that is not named here stays as it was played.
+    GamePlayerData expected = Played();
+    expected.Money = 5000;
+    expected.SkinsSaveData.OpenedWheels = {0, 1};
+    expected.SkinsSaveData.CurrentWheelId = 0; // 3 is not owned any more
+    expected.FreeMissilesSaveData.LastFreeMissilesRenewal = "2026-01-02T03:04:05";
+    expected.LevelData.SubLevelId = 1;
+    expected.IsSoundOn = true;
+
+    auto r = S::ParseSave(text, FirstLaunch());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Record, expected);
+    // Five mistakes give six repairs, because the empty wheel list also costs the chosen wheel.
+    EXPECT_EQ(r.Repairs.size(), 6u);
+    for (const char* field :
+         {"Money", "SkinsSaveData.OpenedWheels", "SkinsSaveData.CurrentWheelId",
+          "FreeMissilesSaveData.LastFreeMissilesRenewal", "LevelData.SubLevelId", "IsSoundOn"})
+        EXPECT_TRUE(HasRepair(r, field)) << field;
+    ExpectStaysMended(r);
+}
+
+// A damaged text takes the values of whichever run reads it; once the mended record is saved, they are fixed.
+TEST(SaveDataSerializer, MendedValuesDoNotFollowALaterFirstLaunch) {
+    std::string text = Replace(PlayedText, R"("Money":12345)", R"("Money":-1)");
+    text = Replace(text, R"("2026-12-24T23:59:58")", R"("2026-02-30T10:00:00")");
+
+    auto unsaved = S::ParseSave(text, LaterFirstLaunch());
+    ASSERT_TRUE(unsaved.Ok) << unsaved.Error;
+    EXPECT_EQ(unsaved.Record.Money, 4000);
+    EXPECT_EQ(unsaved.Record.FreeMissilesSaveData.LastFreeMissilesRenewal, "2026-01-03T08:00:00");
+
+    auto mended = S::ParseSave(text, FirstLaunch());
+    ASSERT_TRUE(mended.Ok) << mended.Error;
+    auto saved = S::ParseSave(S::Serialize(mended.Record), LaterFirstLaunch());
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    EXPECT_TRUE(saved.Repairs.empty());
+    EXPECT_EQ(saved.Record.Money, 5000);
+    EXPECT_EQ(saved.Record.FreeMissilesSaveData.LastFreeMissilesRenewal, "2026-01-02T03:04:05");
 }
 
 // Against a catalogue of 6 bodies and 4 wheel kinds (a hand-edited or older save): owned ids that name no
@@ -347,6 +419,20 @@
     // well.
     EXPECT_EQ(unknown.Record.SkinsSaveData.OpenedSkins, (std::vector<int>{0, 1, 5, 2, 6, 40}));
     EXPECT_EQ(unknown.Record.SkinsSaveData.CurrentWheelId, 7);
+
+    // Each record is stable under the catalogue knowledge it was read with.
+    ExpectStaysMended(r, catalogue);
+    ExpectStaysMended(unknown);
+
+    // Passing through a run without the catalogue hides nothing from a later one that has it.
+    auto later = S::ParseSave(S::Serialize(unknown.Record), FirstLaunch(), catalogue);
+    ASSERT_TRUE(later.Ok) << later.Error;
+    EXPECT_EQ(later.Record, r.Record);
+    ASSERT_EQ(later.Repairs.size(), r.Repairs.size());
+    for (size_t i = 0; i < r.Repairs.size(); ++i) {
+        EXPECT_EQ(later.Repairs[i].Field, r.Repairs[i].Field);
+        EXPECT_EQ(later.Repairs[i].Reason, r.Repairs[i].Reason);
+    }
 }
 
 TEST(SaveDataSerializer, UnreadableTextIsRefusedWithAReason) {
